The time one heart takes to refill comes only from the authored player settings. Anyone working on the countdown, the catch-up after the app was away or the full-hearts state has to change shipped content to see a refill quickly, and must remember to change it back.

Let a development build take the seconds per heart from the environment variable `GAME_HEARTS_FILL_RATE`. A value that is not a plain whole number above 0 should leave the authored rate in force, as should an unset variable. Builds with `NDEBUG` defined must always use the authored rate.

`BuildPlayerProfile` adds the `PlayerProfile` component and then assigns `Content().player.heartsFillRate` to its `heartsFillRate`. That single assignment is the only source of the rate here, so the pace of the refill cannot be varied without changing the content. The default in `PlayerProfile` is 3600 seconds. If the authored value is of that order, watching a single heart come back takes an hour, and five hearts take five.

The override belongs at this assignment, because this is where the authored value is handed to the profile. Changing the rate inside `PlayerProfile` would mix a development aid into the class that runs the countdown. Another field in the player settings would have the same drawback as today, since somebody would still be altering shipped content for a private experiment. An environment variable belongs to one run on one machine and leaves no trace in the project.

I keep the override out of builds that define `NDEBUG`. The refill time is part of the game's balance, and a player should not be able to shorten it from outside. The guard covers the variable's name and the parsing helper as well as the lookup, so such a build has neither unused helpers nor a read of the environment. What remains there is a function that returns the authored number it was given.

The value has to be read strictly. `std::atoi` would turn "10s" into 10 and "abc" into 0, and a rate of 0 is something the content rules out, because the authored rate must be above 0. I therefore use `std::from_chars` and accept the result only if it reports no error, consumes the whole text and yields a number above 0. An empty value fails with an error, "-5" parses but is not above 0, and "+5" or " 5" is refused because `std::from_chars` skips neither a plus sign nor leading spaces. A number too large for an `int` also reports an error, so it cannot wrap into a strange rate.

Take an authored rate of 3600 as the example. Under the present code the profile gets 3600 whatever the environment holds. In a development build with `GAME_HEARTS_FILL_RATE` set to "5", the new code gives the profile 5, so an empty set of five hearts is full again after about 25 seconds. With "10s" the parse stops before the "s", the text is not fully consumed, and the profile gets 3600 as before.

The helper takes the authored rate as a parameter instead of fetching it from `Content()` itself. The call site thus still reads the content on every path, and the file's remark that the content has to be ready before these functions are called stays true even when the override wins. The rate is still assigned after `AddComponent` has returned, so the existing warning about the constructor of `PlayerProfile` also holds for the overridden value. The variable is looked up when the profile is built, which means that changing it during a run does not affect a profile that already exists.

One effect deserves attention during use. The resume check works from the saved start of the running period, so a development run with a very short rate probably grants several hearts at once if a refill was already under way in the saved data. That is the correct result for the chosen rate and a handy way to exercise the catch-up, but those hearts stay in that machine's preferences afterwards.

A test in a development build should build the profile on a fresh root with the variable set to "5" and expect a `heartsFillRate` of 5. It should then expect the authored value with the variable unset, empty, "0", "-5", "10s" and a number beyond the range of `int`. With `NDEBUG` defined, "5" must give the authored value too. Each case has to restore the environment and let the previous profile go, because `PlayerProfile` allows only one instance at a time.

@@ -4,8 +4,17 @@
  * templates, functions that build a view once they are given a root, so no pop-up view is made
  * here. The content is read while these functions run, so it has to be ready before they are
  * called.
+ *
+ * A development build (NDEBUG not defined) can run with another refill rate than the authored one:
+ * GAME_HEARTS_FILL_RATE in the environment gives the seconds one heart takes.
  */
 #include "scenes/ui_manager_template.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/view_object.h"
 #include "progress/player_profile.h"
@@ -22,6 +31,35 @@
 #include "ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+#ifndef NDEBUG
+constexpr const char* kHeartsFillRateVariable = "GAME_HEARTS_FILL_RATE";
+
+// The text as whole seconds above 0, or none. The number has to be the entire text: "10s", "+5"
+// and numbers beyond the range of int are refused.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+#endif
+
+// The seconds one heart takes: the authored rate, unless a development build finds a usable one in
+// the environment.
+int ChooseHeartsFillRate(int authored) {
+#ifndef NDEBUG
+    if (const char* text = std::getenv(kHeartsFillRateVariable)) {
+        if (const std::optional<int> seconds = ParseSeconds(text)) return *seconds;
+    }
+#endif
+    return authored;
+}
+
+}  // namespace
 
 void BuildUIManager(plat::ViewObject& root) {
     UIManager& ui = root.AddComponent<UIManager>();
@@ -70,7 +108,8 @@
 void BuildPlayerProfile(plat::ViewObject& root) {
     // The rate is set after AddComponent has returned, so the constructor of PlayerProfile cannot
     // rely on it.
-    root.AddComponent<PlayerProfile>().heartsFillRate = Content().player.heartsFillRate;
+    PlayerProfile& profile = root.AddComponent<PlayerProfile>();
+    profile.heartsFillRate = ChooseHeartsFillRate(Content().player.heartsFillRate);
 }
 
 }  // namespace game
